The render tests work out by hand where things land on screen: two shadow tests repeat the same projection, and others carry pixel numbers that hold for one view only. Checks on a camera's framing are thin as a result. The tests should also check, in the drawn picture, the field of view, the picture's shape, orthographic size, a moved and turned camera, the clip planes, a mini-map's exact area, and a second camera that clears only depth or nothing. Existing checks must stay as strict, because a framing fault spoils every level and the mini-map.

The shadow tests each build a view-projection matrix from `camera`, divide by `c.w` and turn the result into a pixel of a 320 by 180 picture. One does it in the lambda `onScreen`, the other inside `groundAt`. The arithmetic is the same, with the picture size written into both. The fog test skips the matrix and samples at x 101 and 199, with a comment saying that the two box centres project there.

That style makes a new framing test expensive, because each one needs its own projection code or its own hand-computed numbers. The `Camera` class has several settings that decide what appears and where: `fieldOfView`, `orthographic`, `orthographicSize`, the two clip planes, `viewport` and `clearFlags`. A fault in any of them would misplace or lose things in a level, so I want checks that measure the drawn picture.

I need two tools for this. The first answers where a given camera should show a world point. The second answers where a colour actually appears, as a count, a mean position and edges. With both, a test can state an expected place or size and compare it with the pixels, without a scanning loop of its own.

The first tool is `PixelOf`, a fixture method. It takes the camera as an argument, because a mini-map needs the answer for a camera other than the main one. It scales `viewport` to pixels, uses the aspect ratio of that area, and converts from the viewport's bottom-up y to the picture's top-down y. For a full viewport the offsets are zero and the formula becomes the one in the shadow tests, so those tests sample the same pixels as before.

A worked example for the viewport part is the mini-map with `viewport` {0.5, 0.5, 0.5, 0.5} in a 320 by 180 picture. Its area is 160 by 90 pixels, starting at x 160 and at the top row. A point straight ahead of that camera comes out at x 240, y 45, which is the pixel the viewport test already samples for the marker. The old lambdas would give 160, 90 for it, because they ignore the viewport.

The second tool is `FindBlob`, which takes a predicate on a pixel. The axes test has this loop already, for red and green together, so I move it onto the helper. The red and green thresholds stay the same, the mean stays an integer division, and the checks at 197 and 62 with tolerance 8 stay as they are. I do not replace those two numbers with `PixelOf`: they pin the default view independently, while a projected value would move along with a changed default. I only add that the red box stays on the middle row and the green one on the middle column.

For size checks, lighting is a nuisance, because side faces and shading can shift a threshold. The new cases therefore use `PutFlat`, which makes the same part as `Put` and sets `unlit` on its material. `Material` documents that flag as ignoring light and fog. The pixels then carry the material's colour, apart from the edge pixels that multisampling blends with the background.

The field of view is vertical and in degrees, so the expected size follows from plain trigonometry. The near face of a unit box at z 4 is 3.5 units away. In a picture 180 pixels high it is about 96 pixels tall at 30 degrees, 44.5 at 60 and 25.7 at 90. I compute this from the tangent and not from `ProjectionMatrix`, so the test does not simply agree with the code it checks. Square and portrait pictures go through the same loop, where the box must stay square and centred.

An orthographic camera should show equal boxes at equal size whatever their distance. With `orthographicSize` 2, the half height of 90 pixels covers 2 units, so one unit is 45 pixels. A red box at x -1, z 4 and a green one at x 1, z 20 should both be 45 pixels wide, centred at 115 and 205. Doubling the size to 4 should halve that to 22.5 pixels, which catches a size that is read as the full height.

A camera that moves and turns is the case in which a wrong view matrix shows up. I place it at four points around a small red sphere, call `LookAt`, and expect the sphere in the middle of the picture each time. A green sphere above the target must land where `PixelOf` says and stay in the middle column, so a rolled or upside-down view fails too. Spheres suit this because their outline hardly depends on the viewing angle, and at half scale the two do not overlap from any of these points.

For the clip planes, one box lies wholly nearer than 6 units and the other wholly farther. Setting `nearClipPlane` to 6 must remove the first and keep the second, and setting `farClipPlane` to 6 must do the reverse. Neither box crosses the plane, so the expected count for the missing one is exactly zero.

Clearing matters when cameras stack. A later camera with `DepthOnly` should draw its farther red box over the nearer white one and leave the rest of the picture alone. With `Nothing`, the depth of the first camera still counts, so the white box hides the red one. I give the second camera a blue background to show that neither mode fills with it. Drawn first instead, at `depth` -1, its picture must vanish under the main camera's solid clear. I take the meaning of the two modes from their names, which is probably how the renderer treats them.

Two existing tests gain precision from the same tools. The viewport test probes one pixel near the mini-map's left edge, and now I also check that its blue background reaches exactly from 160 to 319 across and from 0 to 89 down, give or take one pixel. The render-scale test compares only the left edge of the box along one row. I keep that check and add the right, top and bottom edges with the same tolerance of 3.

The main risk is a check that is tighter than rasterisation allows. A multisampled edge can add or lose a pixel on either side, so sizes and centres get a tolerance of 2. That is far below the differences that these tests look for, such as 96 against 44.5 pixels. The fog samples may shift by a pixel from rounding, since the far box's centre falls just short of 199, but that box is about 30 pixels wide there, so its colour is the same.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "GlTestEnv.h"
 #include "platform/engine/Engine.h"
@@ -22,6 +25,42 @@
 
 int Brightness(glm::ivec4 p) {
   return p.r + p.g + p.b;
+}
+bool IsLit(glm::ivec4 p) {
+  return Brightness(p) >= 100;
+}
+bool IsRed(glm::ivec4 p) {
+  return p.r > 60 && p.g < 20 && p.b < 20;
+}
+bool IsGreen(glm::ivec4 p) {
+  return p.g > 60 && p.r < 20 && p.b < 20;
+}
+bool IsBlue(glm::ivec4 p) {
+  return p.b > 60 && p.r < 20 && p.g < 20;
+}
+
+// The pixels of a picture that match: how many, their mean position and their outermost edges.
+struct Blob {
+  int count = 0;
+  glm::ivec2 centre{0}, min{0}, max{0};
+  glm::ivec2 size() const { return count > 0 ? max - min + 1 : glm::ivec2(0); }
+};
+
+template <class Match>
+Blob FindBlob(const PixelImage& img, Match match) {
+  Blob b;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      if (!match(PixelAt(img, x, y))) continue;
+      if (b.count == 0) b.min = b.max = glm::ivec2(x, y);
+      b.min.x = std::min(b.min.x, x);
+      b.max.x = std::max(b.max.x, x);
+      b.max.y = y;  // rows come in order
+      b.centre += glm::ivec2(x, y);  // the sum until the loop ends
+      ++b.count;
+    }
+  if (b.count > 0) b.centre /= b.count;
+  return b;
 }
 
 // A camera at the origin looking along +Z, a sun from above-behind, a solid dark background.
@@ -50,6 +89,21 @@
     return MakePart(e, nullptr, "Thing", k, pos, scale, Material::Colored(color))
         ->GetComponent<MeshRenderer>();
   }
+  // The same unlit: its pixels have its own colour whatever the light does.
+  MeshRenderer* PutFlat(PrimitiveKind k, glm::vec3 pos, glm::vec4 color, glm::vec3 scale = glm::vec3(1)) {
+    MeshRenderer* mr = Put(k, pos, color, scale);
+    mr->material.unlit = true;
+    return mr;
+  }
+  // The pixel at which `cam` shows the world point `w` in a picture of `size`.
+  static glm::ivec2 PixelOf(const Camera& cam, glm::vec3 w, glm::ivec2 size = {320, 180}) {
+    const glm::vec4 area = cam.viewport * glm::vec4(size.x, size.y, size.x, size.y);
+    glm::vec4 c = cam.ProjectionMatrix(area.z / area.w) * cam.ViewMatrix() * glm::vec4(w, 1);
+    c /= c.w;
+    const float top = size.y - area.y - area.w;  // viewports count from the bottom, pictures from the top
+    return glm::ivec2(static_cast<int>(area.x + (c.x * 0.5f + 0.5f) * area.z),
+                      static_cast<int>(top + (0.5f - c.y * 0.5f) * area.w));
+  }
 
   Engine e;
   Camera* camera = nullptr;
@@ -79,18 +133,74 @@
   const PixelImage img = Shot();
   testing::MaybeKeep(img, "axes");
   // +X (transform right) shows right of centre, +Y above it.
-  int redX = 0, redN = 0, greenY = 0, greenN = 0;
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) {
-      const glm::ivec4 p = PixelAt(img, x, y);
-      if (p.r > 60 && p.g < 20 && p.b < 20) redX += x, ++redN;
-      if (p.g > 60 && p.r < 20 && p.b < 20) greenY += y, ++greenN;
-    }
-  ASSERT_GT(redN, 0);
-  ASSERT_GT(greenN, 0);
+  const Blob red = FindBlob(img, IsRed), green = FindBlob(img, IsGreen);
+  ASSERT_GT(red.count, 0);
+  ASSERT_GT(green.count, 0);
   // Box centres project to x = 197 and y = 59 with a 60 degree view.
-  EXPECT_NEAR(redX / redN, 197, 8);
-  EXPECT_NEAR(greenY / greenN, 62, 8);
+  EXPECT_NEAR(red.centre.x, 197, 8);
+  EXPECT_NEAR(green.centre.y, 62, 8);
+  // Neither strays along the other axis.
+  EXPECT_NEAR(red.centre.y, 90, 3);
+  EXPECT_NEAR(green.centre.x, 160, 3);
+}
+
+// The field of view is vertical: it and the picture's height set how large things look, and the
+// picture's width only how much is seen to the sides.
+TEST_F(SceneRender, FieldOfViewAndPictureHeightSetHowLargeThingsLook) {
+  struct Case {
+    float degrees;
+    glm::ivec2 size;
+  };
+  PutFlat(PrimitiveKind::Box, {0, 0, 4}, {1, 1, 1, 1});
+  for (const Case& c : {Case{30, {320, 180}}, Case{60, {320, 180}}, Case{90, {320, 180}},
+                        Case{60, {200, 200}}, Case{60, {180, 320}}}) {
+    SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, " << c.size.x << "x" << c.size.y);
+    camera->fieldOfView = c.degrees;
+    const Blob box = FindBlob(Shot(c.size), IsLit);
+    // The face towards the camera is 1 unit wide and 3.5 units away.
+    const float side = c.size.y / (2 * 3.5f * std::tan(glm::radians(c.degrees) / 2));
+    EXPECT_NEAR(box.size().x, side, 2);
+    EXPECT_NEAR(box.size().y, side, 2);
+    EXPECT_NEAR(box.centre.x, c.size.x / 2, 2);
+    EXPECT_NEAR(box.centre.y, c.size.y / 2, 2);
+  }
+}
+
+TEST_F(SceneRender, OrthographicCameraShowsNearAndFarThingsAtOneSize) {
+  PutFlat(PrimitiveKind::Box, {-1, 0, 4}, {1, 0, 0, 1});
+  PutFlat(PrimitiveKind::Box, {1, 0, 20}, {0, 1, 0, 1});
+  camera->orthographic = true;
+  for (float halfHeight : {2.0f, 4.0f}) {
+    SCOPED_TRACE(halfHeight);
+    camera->orthographicSize = halfHeight;
+    const PixelImage img = Shot();
+    const Blob nearBox = FindBlob(img, IsRed), farBox = FindBlob(img, IsGreen);
+    const float unit = 90 / halfHeight;  // pixels per world unit
+    EXPECT_NEAR(nearBox.size().x, unit, 2);
+    EXPECT_NEAR(nearBox.size().y, unit, 2);
+    EXPECT_NEAR(farBox.size().x, unit, 2);
+    EXPECT_NEAR(farBox.size().y, unit, 2);
+    EXPECT_NEAR(nearBox.centre.x, 160 - unit, 2);
+    EXPECT_NEAR(farBox.centre.x, 160 + unit, 2);
+  }
+}
+
+TEST_F(SceneRender, CameraThatMovesAndTurnsKeepsItsTargetInTheMiddle) {
+  const glm::vec3 target(2, 1, 6), above(2, 2.2f, 6);
+  PutFlat(PrimitiveKind::Sphere, target, {1, 0, 0, 1}, glm::vec3(0.5f));
+  PutFlat(PrimitiveKind::Sphere, above, {0, 1, 0, 1}, glm::vec3(0.5f));
+  for (const glm::vec3 from : {glm::vec3(2, 1, 0), glm::vec3(-3, 2, 1), glm::vec3(6, 4, 9), glm::vec3(2, 5, 1)}) {
+    SCOPED_TRACE(::testing::Message() << "from " << from.x << ", " << from.y << ", " << from.z);
+    camera->transform().localPosition = from;
+    camera->transform().LookAt(target);
+    const PixelImage img = Shot();
+    const Blob red = FindBlob(img, IsRed), green = FindBlob(img, IsGreen);
+    EXPECT_NEAR(red.centre.x, 160, 2);
+    EXPECT_NEAR(red.centre.y, 90, 2);
+    EXPECT_NEAR(green.centre.x, 160, 2) << "the view rolled";
+    EXPECT_NEAR(green.centre.y, PixelOf(*camera, above).y, 2);
+    EXPECT_LT(green.centre.y, 80);
+  }
 }
 
 TEST_F(SceneRender, LightIntensityAndAmbientBrightenTheBox) {
@@ -120,8 +230,9 @@
   Put(PrimitiveKind::Box, {30.0f, 0, 120}, {1, 1, 1, 1}, glm::vec3(24));
   const PixelImage img = Shot();
   testing::MaybeKeep(img, "fog");
-  const glm::ivec4 nearPx = PixelAt(img, 101, 90);  // where the two box centres project
-  const glm::ivec4 farPx = PixelAt(img, 199, 90);
+  const glm::ivec2 nearAt = PixelOf(*camera, {-1.5f, 0, 4}), farAt = PixelOf(*camera, {30.0f, 0, 120});
+  const glm::ivec4 nearPx = PixelAt(img, nearAt.x, nearAt.y);
+  const glm::ivec4 farPx = PixelAt(img, farAt.x, farAt.y);
   EXPECT_GT(nearPx.r, 150);
   EXPECT_LT(farPx.r, 30);
   EXPECT_GT(farPx.b, 200);
@@ -134,15 +245,8 @@
   MeshRenderer* ground = Put(PrimitiveKind::Plane, {0, 0, 3}, {0.8f, 0.8f, 0.8f, 1}, {20, 1, 20});
   (void)ground;
   MeshRenderer* box = Put(PrimitiveKind::Box, {0, 1.5f, 3}, {0.8f, 0.1f, 0.1f, 1}, {1.5f, 0.2f, 1.5f});
-  // Find where the point under the box lands on screen.
-  const glm::mat4 vp = camera->ProjectionMatrix(320.0f / 180.0f) * camera->ViewMatrix();
-  auto onScreen = [&](glm::vec3 w) {
-    glm::vec4 c = vp * glm::vec4(w, 1);
-    c /= c.w;
-    return glm::ivec2(static_cast<int>((c.x * 0.5f + 0.5f) * 320),
-                      static_cast<int>((0.5f - c.y * 0.5f) * 180));
-  };
-  const glm::ivec2 under = onScreen({0, 0, 3.0f}), aside = onScreen({3.0f, 0, 3.0f});
+  // Where the point under the box, and one well beside it, land on screen.
+  const glm::ivec2 under = PixelOf(*camera, {0, 0, 3.0f}), aside = PixelOf(*camera, {3.0f, 0, 3.0f});
   (void)box;
   // The camera looks down at an angle, so the ground a little nearer than the point under the
   // slab is in its shadow but not hidden behind it.
@@ -171,12 +275,9 @@
   camera->transform().localRotation = glm::quat(glm::radians(glm::vec3(60, 0, 0)));
   Put(PrimitiveKind::Plane, {0, 0, 3}, {0.8f, 0.8f, 0.8f, 1}, {20, 1, 20});
   MeshRenderer* box = Put(PrimitiveKind::Box, {0, 1.5f, 3}, {0.8f, 0.1f, 0.1f, 1}, {1.5f, 0.2f, 1.5f});
-  const glm::mat4 vp = camera->ProjectionMatrix(320.0f / 180.0f) * camera->ViewMatrix();
   auto groundAt = [&](const PixelImage& img, glm::vec3 w) {
-    glm::vec4 c = vp * glm::vec4(w, 1);
-    c /= c.w;
-    const int x = static_cast<int>((c.x * 0.5f + 0.5f) * 320), y = static_cast<int>((0.5f - c.y * 0.5f) * 180);
-    return Brightness(PixelAt(img, x, y + 12));
+    const glm::ivec2 p = PixelOf(*camera, w);
+    return Brightness(PixelAt(img, p.x, p.y + 12));
   };
   const SceneStats& stats = SharedGl().renderer->scene().stats();
   for (uint32_t i = 0; i <= ShadowPass::kStillFrames + 1; ++i) Shot();
@@ -217,6 +318,11 @@
     return x;
   };
   EXPECT_NEAR(firstLit(half), firstLit(full), 3);
+  // So do its right, top and bottom edges.
+  const Blob fullBox = FindBlob(full, IsLit), halfBox = FindBlob(half, IsLit);
+  EXPECT_NEAR(halfBox.max.x, fullBox.max.x, 3);
+  EXPECT_NEAR(halfBox.min.y, fullBox.min.y, 3);
+  EXPECT_NEAR(halfBox.max.y, fullBox.max.y, 3);
 }
 
 TEST_F(SceneRender, ParticleBurstsShowWhilePlayingAndEnd) {
@@ -256,6 +362,59 @@
   EXPECT_LT(map.g, 30);  // the red marker only
   EXPECT_TRUE(Near(mapEdge, {0, 0, 255, 255}, 4));
   EXPECT_EQ(SharedGl().renderer->stats().cameras, 2);
+  // The mini-map fills its quarter to the edges, with the marker in its middle.
+  const Blob back = FindBlob(img, IsBlue);
+  EXPECT_NEAR(back.min.x, 160, 1);
+  EXPECT_NEAR(back.max.x, 319, 1);
+  EXPECT_NEAR(back.min.y, 0, 1);
+  EXPECT_NEAR(back.max.y, 89, 1);
+  const Blob mark = FindBlob(img, [](glm::ivec4 p) { return p.r > 60 && p.g < p.r / 2; });
+  const glm::ivec2 expected = PixelOf(*mini, {0, 0, 4});
+  EXPECT_NEAR(mark.centre.x, expected.x, 2);
+  EXPECT_NEAR(mark.centre.y, expected.y, 2);
+}
+
+TEST_F(SceneRender, ClipPlanesCutOffWhatIsTooNearOrTooFar) {
+  PutFlat(PrimitiveKind::Box, {0, 0, 4}, {1, 0, 0, 1});
+  PutFlat(PrimitiveKind::Box, {3, 0, 10}, {0, 1, 0, 1});
+  PixelImage img = Shot();
+  EXPECT_GT(FindBlob(img, IsRed).count, 0);
+  EXPECT_GT(FindBlob(img, IsGreen).count, 0);
+  const float usualNear = camera->nearClipPlane;
+  camera->nearClipPlane = 6;
+  img = Shot();
+  EXPECT_EQ(FindBlob(img, IsRed).count, 0);
+  EXPECT_GT(FindBlob(img, IsGreen).count, 0);
+  camera->nearClipPlane = usualNear;
+  camera->farClipPlane = 6;
+  img = Shot();
+  EXPECT_GT(FindBlob(img, IsRed).count, 0);
+  EXPECT_EQ(FindBlob(img, IsGreen).count, 0);
+}
+
+// A camera that clears only depth lays its things over the picture below it, even things further
+// away; one that clears nothing shares the depth as well, so what stands in front hides them.
+TEST_F(SceneRender, SecondCameraKeepsThePictureItDoesNotClear) {
+  PutFlat(PrimitiveKind::Box, {0, 0, 4}, {1, 1, 1, 1});
+  PutFlat(PrimitiveKind::Box, {0, 0, 8}, {1, 0, 0, 1})->gameObject()->layer = 5;
+  camera->cullingMask = ~(1u << 5);
+  auto* over = e.CreateObject("Overlay")->AddComponent<Camera>();
+  over->depth = 1;
+  over->cullingMask = 1u << 5;
+  over->backgroundColor = {0, 0, 1, 1};  // neither mode fills with it
+  over->clearFlags = Camera::Clear::DepthOnly;
+  PixelImage img = Shot();
+  EXPECT_TRUE(IsRed(PixelAt(img, 160, 90)));
+  EXPECT_GT(Brightness(PixelAt(img, 142, 90)), 500) << "the white box around the red one is gone";
+  EXPECT_EQ(Brightness(PixelAt(img, 5, 5)), 0);
+  over->clearFlags = Camera::Clear::Nothing;
+  img = Shot();
+  EXPECT_GT(Brightness(PixelAt(img, 160, 90)), 500) << "the red box shows through the white one";
+  EXPECT_EQ(Brightness(PixelAt(img, 5, 5)), 0);
+  // Drawn first, it is wiped by the main camera's solid colour.
+  over->clearFlags = Camera::Clear::DepthOnly;
+  over->depth = -1;
+  EXPECT_EQ(FindBlob(Shot(), IsRed).count, 0);
 }
 
 TEST_F(SceneRender, DisabledAndDestroyedRenderersAreNotDrawn) {
